In the catalogue server dialog, a connection URI pasted with white space in front of it is refused, although the text looks right. White space around the connection text should not matter, so that a pasted URI connects. The password must still be taken exactly as typed.

When Connect is pressed, `askForServer` copies `connection.value()` into `conninfo` unchanged, and `withoutPassword(conninfo)` then becomes the text offered next time. Text pasted from a mail or a document easily brings a blank along. libpq treats a connection text as a URI only when the scheme is at its very first character. With one blank in front, it falls back to parsing key=value pairs and complains about a missing `=` or an unknown option. White space after a URI is not ignored either, because it follows directly on the last component.

I trim the text where it leaves the field, before it is stored in `lastConninfo()`. The caller and the next offer then both get the clean text, and `WindowPrompts.cpp` simply returns what `askForServer` answers. `trimTagName` is reachable through the headers, but it follows the rules for tags, so a small helper for connection texts is the clearer choice. The password stays untouched, since a blank may be a real part of it.

One trailing blank does carry meaning. In key=value text, a backslash escapes the next character, so `dbname=my\ ` names a database ending in a blank. If the last remaining character is a backslash and white space followed it, the helper keeps the one character after it. Blanks inside the text, such as those between pairs, are not touched. A field holding only blanks becomes an empty string and is still accepted, just as an empty field is.

With ` postgresql://user@host/dbname ` in the field, `conninfo` now receives both outer blanks and libpq does not see a URI; afterwards it receives `postgresql://user@host/dbname`. The text `host=a dbname=b` comes out the same both ways. A test should pin down the trimmed URI, the escaped trailing blank, a field of blanks, and a password with blanks at both ends that arrives unchanged.

@@ -22,6 +22,19 @@
 std::string& lastConninfo() {
     static std::string text;
     return text;
+}
+
+// The connection text without the white space around it, which a paste easily
+// brings along: libpq takes a text for a URI only when it starts with the
+// scheme, and does not ignore blanks after one. A blank after a last backslash
+// stays: in key=value text the backslash makes it part of the value.
+std::string trimmedConninfo(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = typed.find_last_not_of(blanks);
+    if (typed[last] == '\\' && last + 1 < typed.size()) ++last;
+    return typed.substr(first, last - first + 1);
 }
 
 struct DialogAnswer {
@@ -79,7 +92,8 @@
     window.show();
     while (window.shown()) Fl::wait();
     if (!answer.connect) return false;
-    conninfo = connection.value();
+    conninfo = trimmedConninfo(connection.value());
+    // The password is taken as typed: a blank may belong to it.
     password = secret.value();
     lastConninfo() = withoutPassword(conninfo);
     return true;
